The sound editor tests do not check what "Import sound" does when the user picks an existing file that is not an MP3. Cover text named .mp3, an empty .mp3, and a file with another extension: the user should get a message each time and the item's sound should stay whole. Also confirm that an upper-case .MP3 extension is accepted. Losing a sound to a wrong pick cannot be undone with Cancel.

"Import sound" replaces the item's MP3 as soon as the button is pressed, so Cancel is no protection against a wrong pick. The program therefore checks the chosen file first. It must be non-empty, carry the .mp3 extension in any case, and begin with an ID3 tag or an MPEG audio frame. Otherwise it is refused with a message and nothing is replaced. The test next to the place I have in mind covers the item's own file and a path that does not exist. Neither is a file that exists and has the wrong name or content, which is the easier mistake to make in a real chooser.

Part of the obstacle is the fixture. MakeImport takes a folder and a content, and always writes chosen.mp3. MakeImport("Music", "ID3 new sound") gives Music/chosen.mp3 under the application folder, and no argument can turn that into a .wav or an upper-case name. I give it a third parameter for the file name that defaults to chosen.mp3. Calls with two arguments then still create and return the same path, while passing "chosen.wav" gives a file of that name in the requested folder. Writing such files by hand inside the new test would repeat the folder creation that MakeImport already does.

I drive the cases through the dialog's button rather than calling the model's import function directly. The promise that matters to the user has two halves, the message and the untouched file, and the button exercises both together with the chooser hook. The fixture's TempAppFolder records messages, so I can compare their number before and after each click. I expect exactly one more message per refusal and leave its wording alone, because the text is not what this test is about.

Each refused file fails for one reason. "just some text" in chosen.mp3 has the right name but the wrong content. The empty chosen.mp3 has no content at all. "ID3 new sound" in chosen.wav has an acceptable beginning but the wrong extension. After each click the item's MP3 must equal the bytes read at the start, and the failure output names the file concerned, since the three share one loop. I also assert that the starting bytes are not empty, because otherwise the comparison could not tell a kept sound from an emptied one.

The last step picks CHOSEN.MP3 with the content "ID3 new sound" in the same open dialog. It must replace the item's file and add no message. This pins down the case-insensitive extension, and it also shows that the earlier refusals come from the files themselves and not from an import button that has stopped working. The dialog then closes with Cancel, as no record change is wanted here. No production code has to change.

@@ -36,14 +36,15 @@
     // what the record holds at that moment.
     std::string mp3() { return Object(project, sound).record().text(L::kPath, 260); }
 
-    // A file to import, in its own folder.
-    fs::path MakeImport(const std::string& folder, const std::string& content) {
+    // A file to import, in its own folder; name gives it another extension than ".mp3".
+    fs::path MakeImport(const std::string& folder, const std::string& content,
+                        const std::string& name = "chosen.mp3") {
         // The import source gets its own folder under the application folder so that a remembered
         // chooser folder can be told apart from the application folder itself.
         const fs::path dir = app.path() / folder;
         fs::create_directories(dir);
-        WriteFile(dir / "chosen.mp3", content);
-        return dir / "chosen.mp3";
+        WriteFile(dir / name, content);
+        return dir / name;
     }
     // Clears the chooser hook so the next test cannot reach a lambda whose captured locals (such
     // as asked or chosen) have already been destroyed.
@@ -293,6 +294,35 @@
     EXPECT_EQ(qb::GetPreferenceIn("PathUtente", "Func10005_Filter"), "1");
 }
 
+// Text named .mp3, an empty .mp3 and a file with another extension are each refused with one
+// message, and the item's MP3 stays whole. An upper-case extension is as good as a lower-case one.
+TEST_F(SoundFixture, ImportRefusesWhatIsNoMp3WithAMessageAndKeepsTheSound) {
+    const std::string original = ReadFile(mp3());
+    ASSERT_FALSE(original.empty());
+    const std::vector<fs::path> refused{MakeImport("Text", "just some text"),
+                                        MakeImport("Empty", std::string()),
+                                        MakeImport("Other kind", "ID3 new sound", "chosen.wav")};
+    fs::path answer;
+    qb::ui::SetOpenFileDialog([&](const qb::ui::OpenFileRequest&) {
+        return qb::ui::OpenFileAnswer{QString::fromStdString(answer.string()), 0};
+    });
+    Edit(project, sound, [&](QDialog* d) {
+        std::size_t told = app.messages.texts.size();
+        for (const fs::path& file : refused) {
+            answer = file;
+            Child<QPushButton>(d, "importSoundPushButton")->click();
+            EXPECT_EQ(app.messages.texts.size(), told + 1) << file.string();
+            EXPECT_EQ(ReadFile(mp3()), original) << file.string();
+            told = app.messages.texts.size();
+        }
+        answer = MakeImport("Capitals", "ID3 new sound", "CHOSEN.MP3");
+        Child<QPushButton>(d, "importSoundPushButton")->click();
+        EXPECT_EQ(app.messages.texts.size(), told);
+        EXPECT_EQ(ReadFile(mp3()), "ID3 new sound");
+        Press(d, QDialogButtonBox::Cancel);
+    });
+}
+
 // Picking the item's own file must not empty it while copying. A path that does not exist leaves
 // the file as it was.
 TEST_F(SoundFixture, ImportingTheItemsOwnFileOrAMissingFileKeepsItWhole) {
